When a check in the reading tests fails, its output often does not say what went wrong. A short text that is wrong on the result window is reported without the name of its label. A label that is condensed, too narrow or outside its parent reports just its own text, so the three faults look the same. The pause test and the menu item test say nothing about the program when the result window is missing. Such failures should name the label and the measured values, or the loaded windows, visible windows and messages at that moment. What the tests accept must stay the same.

The loop over `shortTexts` compares each text with `QCOMPARE(textOf(result, shortTargets[i]), shortTexts[i])`. On a mismatch Qt prints the two values and the source expressions, and the expression for the target is literally `shortTargets[i]`. The reader gets the data row and two strings but not the index, so they have to work out which label was wrong from the expected text. The helper `expectReading` in the shared shell steps already words the same kind of failure as a name, the shown text and the expected text, so I use that wording here.

The drawing checks in the same loop are harder to read. The stretch check and the combined width and parent check both pass `qPrintable(shortTexts[i])` as their message. The second one joins two unrelated conditions with `&&`, so a label that is one pixel too narrow and a label that hangs over the edge of its parent fail in exactly the same way. None of the numbers that decide the outcome appear. Font metrics depend on the machine, so these are the numbers I would want from a run I cannot easily repeat.

The third weakness is the missing result window. In `readingAfterAPause` and `menuItemReadsLikeTheButton` a bare `QVERIFY(result)` reports only that `result` is false. The likeliest reasons are a refusal with a message or a click that did nothing, and the fake dialogs have recorded which one it was. `QVERIFY(shell::builtAhead(kResult))` has a similar ambiguity, because `builtAhead` returns null both for a window that was never built and for one that is already loaded. The list of loaded windows separates the two.

I put the drawing conditions into a function, `drawingFault`, that returns an empty string when the label is fine and otherwise a sentence about the first fault. The file already uses this pattern with `clippedCaptions`, which is checked through `isEmpty()` and printed as the message. The alternative is to keep the conditions inside `QVERIFY2` and format a long message beside each one. That would need the parent condition split off anyway, and it would bury the loop under string building. A second function, `programState`, joins the loaded windows, the visible windows and the message texts, and three checks share it.

Take a label `lblSunSignDay` that should hold "Wednesday", is 70 pixels wide and needs 82 in the designed face. Today the failure message is just `Wednesday`. With `drawingFault` it is `lblSunSignDay is 70 pixels wide, "Wednesday" needs 82`. If the same label shows "Friday" instead, the present output has both words but no label, while the new message reads `lblSunSignDay shows "Friday", expected "Wednesday"`.

For the menu item, suppose the program refused the entries and left `frmMain` open. The present output says only that `result` is false. The new message is `loaded: [frmMain]; visible: [frmMain]; messages: [Please Enter Your First Name]` if that was the refusal, which points straight at the cause. If the messages are empty, the action probably never reached its handler.

The conditions have to stay exactly as strict. A stretch passes only if it equals `QFont::AnyStretch` or `QFont::Unstretched`, so the fault is the negation with both inequalities joined by `&&`. A label exactly as wide as its text passes today through `>=`, so the fault uses a plain `<`. The stretch is still examined before the width, because a condensed font could otherwise hide a label that is too narrow, and the comment explaining this moves with the code. The parent check keeps `contains` on the same two rectangles.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. Both functions therefore have to be free of side effects, and they only read widget properties, the window lists and the recorded texts. Since these are the tests themselves, nothing further needs a test of its own. What matters is that every existing row still passes, and a temporary wrong expectation in one row is enough to see the new wording.

@@ -25,6 +25,35 @@
             return forms::toQString(text->text);
     }
     return u"<no text about %1>"_s.arg(subject);
+}
+
+// Says why a label does not draw its text whole in the designed face, with the label's name and
+// the values measured. Empty when it does.
+QString drawingFault(const QWidget* label, const QString& text, const QFont& designed) {
+    const QString name = label->objectName();
+    // A condensed font could let a too-narrow label show its text in full, so only an unset or
+    // 100% stretch is allowed before the width check.
+    const int stretch = label->font().stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        return u"%1 draws \"%2\" at stretch %3"_s.arg(name, text, QString::number(stretch));
+    const int needed = QFontMetrics(designed).horizontalAdvance(text);
+    if (label->width() < needed)
+        return u"%1 is %2 pixels wide, \"%3\" needs %4"_s.arg(
+            name, QString::number(label->width()), text, QString::number(needed));
+    const QRect place = label->geometry();
+    const QRect area = label->parentWidget()->rect();
+    if (!area.contains(place))
+        return u"%1 (%2 x %3 at %4, %5) reaches outside its parent (%6 x %7)"_s.arg(name)
+            .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+            .arg(area.width()).arg(area.height());
+    return {};
+}
+
+// The windows and messages at this moment, for a check that misses the result window.
+QString programState(const testsupport::FakeServices& fakes) {
+    return u"loaded: [%1]; visible: [%2]; messages: [%3]"_s.arg(
+        shell::loadedWindows().join(u", "_s), visibleWindows().join(u", "_s),
+        fakes.dialogs.texts().join(u", "_s));
 }
 
 } // namespace
@@ -146,7 +175,10 @@
         // Bounded by shortTexts, which every row fills with eight entries, the size of
         // shortTargets.
         for (qsizetype i = 0; i < shortTexts.size(); ++i) {
-            QCOMPARE(textOf(result, shortTargets[i]), shortTexts[i]);
+            const QString shown = textOf(result, shortTargets[i]);
+            QVERIFY2(shown == shortTexts[i],
+                     qPrintable(u"%1 shows \"%2\", expected \"%3\""_s.arg(shortTargets[i], shown,
+                                                                          shortTexts[i])));
             // Drawn whole, in the designed face at its full width.
             const QWidget* label = testsupport::child(result, shortTargets[i]);
             QFont designed(u"Verdana"_s);
@@ -155,14 +187,8 @@
             // and lie wholly inside its parent.
             designed.setPointSizeF(i == 0 ? 12 : 8.25);
             designed.setBold(true);
-            // A condensed font could let a too-narrow label show its text in full, so only an
-            // unset or 100% stretch is allowed before the width check.
-            const int stretch = label->font().stretch();
-            QVERIFY2(stretch == QFont::AnyStretch || stretch == QFont::Unstretched,
-                     qPrintable(shortTexts[i]));
-            QVERIFY2(label->width() >= QFontMetrics(designed).horizontalAdvance(shortTexts[i]) &&
-                         label->parentWidget()->rect().contains(label->geometry()),
-                     qPrintable(shortTexts[i]));
+            const QString fault = drawingFault(label, shortTexts[i], designed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(pictureOf(result, u"picSunSign"_s), listPicture(forms::sunSignPictures(), emblem));
         QCOMPARE(pictureOf(result, u"picColor"_s), listPicture(forms::colorPictures(), swatch));
@@ -304,14 +330,14 @@
         // built ahead.
         QTimer::singleShot(50, &idle, &QEventLoop::quit);
         idle.exec();
-        QVERIFY(shell::builtAhead(kResult));
+        QVERIFY2(shell::builtAhead(kResult), qPrintable(programState(m_fakes)));
         QCOMPARE(QGuiApplication::topLevelWindows().size(), windows);
 
         // In the second row the month changes from March to July after the window was filled
         // ahead. The reading must follow the clicked date, Cancer, not the Pisces it was filled
         // with.
         QWidget* result = readingFor({.day = 15, .month = clickedOn});
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(programState(m_fakes)));
         const reading::SignProfile& profile = *reading::lookUpProfile(sign.toStdString());
         expectReading(result, profile);
         QCOMPARE(pictureOf(result, u"picSunSign"_s),
@@ -328,7 +354,7 @@
         trigger(input, u"mnuNext"_s);
         testsupport::settle();
         QWidget* result = shell::loadedWindow(kResult);
-        QVERIFY(result);
+        QVERIFY2(result, qPrintable(programState(m_fakes)));
         expectReading(result, *reading::lookUpProfile("Aries"));
         QCOMPARE(visibleWindows(), QStringList{kResult});
         QCOMPARE(shell::state(kExit), WindowState::Hidden);
